The table in `APressOrRequestGoesOnlyWhereTheSwitcherHasSomething` can pass while the panel shows the operator the wrong thing. One flag covers both the ON and the IFB tally, so either lamp satisfies a row meant for the other. The OFF row starts with the strip already off, so a wrongly accepted press changes nothing that the test sees. An IFB press and its release are compared as one string, and nothing checks that IFB goes dark afterwards. Make each row prove ON and IFB separately, and the IFB press apart from its release.

The weak point is the last check of the loop. It computes `onLit || ifbHeld == ActiveColour` and compares the result with `row.lit`, whose comment says "ON after the click, IFB while held". The expression does not know which of the two a row means. For a row that expects true, either lamp is enough, and a failing row does not say which lamp was wrong.

Take the row "IFB on input 3 takes to its output". In the correct case `cmdBtn4` has `ActiveColour` while held, `cmdOn` is not lit, and the expression is false || true, which equals the expected true. Suppose instead that the IFB press left `cmdBtn4` idle and lit ON. Then the expression is true || false, which is still true, and the row passes. With separate expectations the row asks for `ifbLit` true and `onLit` false, so the same wrong behaviour fails both checks.

The OFF row has a different problem. The loop sets `v.FaderOnState[0]` to 0 and calls `ShowChannelState(0)` before every row, and the OFF row has an empty `before`. The strip is therefore off when OFF is clicked. If the panel wrongly accepted the press and only changed the display, ON would be unlit before and after, and the expected false would still match. The frame check catches a press that is sent, but not one that only alters the strip.

To make that row meaningful the strip has to be on first. I could write a value into `v.FaderOnState[0]`, but then the test depends on which number the panel uses for on. Clicking ON while the strip has a source uses the panel's own path and needs no such knowledge. Input 5 suits this, because its IFB row already treats it as an input that the switcher has not described, so the click should drive no opto. The source then goes back to `None`, and the `Sent()` call after `before` discards the frames of that preparation.

With that preparation the OFF row expects `onLit` true. This one expectation covers two things: the preparation really lit ON, and the OFF press without a source left it lit. If the press were accepted for display only, ON would go idle and the row would fail. The window declares that nothing happens on an ON or OFF press unless it can reach the switcher, so this is the behaviour the panel already promises.

The held IFB press has a timing gap as well. `holdIFB` presses, reads the colour and releases, and only then does the loop call `Sent()`. For input 3 the expected text is the 0x25 frame followed by the 0x21 frame as a single string. A panel that sent both on release, or both on press, would give exactly the same string, although an operator holding IFB would hear nothing until letting go, or would lose the output at once.

Calling `Sent()` between the press and the release separates them. While the button is held the row expects "FE 25 00 03 00 09 00 31 FF", and after the release it expects "FE 21 00 03 00 09 00 2D FF". If both frames went out on release, the first comparison would get an empty string and fail. The refused IFB rows expect an empty string at both moments, so they keep their present meaning and become a little stricter.

`Sent()` runs the event loop, so the button is now held while events are processed. `ColourButton` ends a press on release, on a popup, on loss of focus, or when the button is hidden or disabled. I expect none of these here, since the test does nothing to the window in between. Reading the IFB tally after `Sent()` is useful for this reason: it shows that the take is still displayed as held, not merely that it lit for a moment.

The release also needs a tally check. At present the IFB colour is read once, during the hold, so a lamp that stayed lit after the button was let go would pass unnoticed. Because `ShowIFBHeld` lights IFB only while its take is held, every row can require IFB to be dark once its action is finished. For the rows that never touch IFB, this also catches an ON or OFF click that lights the wrong button, which the old code missed because `ifbHeld` was simply reset to `IdleColour`.

I considered keeping one flag and adding a second field that names the button it refers to. That would still check only the named lamp and ignore the other one. Two booleans are simpler to read in the table, and both are checked in every row. Two small readers in the fixture, one per tally, keep the colours in one place, because ON lights in `OnColour` and IFB in `ActiveColour`, and mixing these up would make a check pass for nothing.

Once the two tallies are separate, one more case is worth having: an IFB press without a source on a strip that is already on. The old expression would be true through ON alone, so it could say nothing about IFB there. The new row expects no frames, IFB unlit during the hold and ON still lit afterwards. It uses the same preparation as the OFF row.

The other rows keep their inputs and expected frames and only gain the extra columns. The ON press on input 280 still expects its single channel frame and ON lit, now with IFB explicitly unlit. The attribute and start-up requests still expect the same `Info` text, and both tallies dark. The record of the held press has to be reset before each action, otherwise a row that holds nothing would be compared with what the previous IFB row left behind.

@@ -1,6 +1,7 @@
 // What a press or a start-up request goes to: a strip without a source switches nothing,
 // an input the switcher has not described drives no opto and no IFB output, and a device
-// ID the switcher cannot have is never asked for.
+// ID the switcher cannot have is never asked for. ON's tally is told from IFB's, and a held
+// IFB press from its release.
 
 #include "PanelTestFixture.h"
 
@@ -32,6 +33,10 @@
         v.InputChannels[2] = {9, 20, None, false};
     }
 
+    // Strip 0's ON and IFB tallies, each by the colour its own button lights in.
+    bool OnLit() const { return window->Strip(0).cmdOn->BackgroundColour() == OnColour; }
+    bool IFBLit() const { return window->Strip(0).cmdBtn4->BackgroundColour() == ActiveColour; }
+
     // A name table of `count` inputs named "INnn": the channel records grow to match.
     Bytes NameTable(int count) {
         test::Frame frame(wire::AlphaTable);
@@ -55,12 +60,23 @@
     const auto click = [this](ColourButton* FaderStrip::*button) {
         return [this, button] { QTest::mouseClick(window->Strip(0).*button, Qt::LeftButton); };
     };
-    Colour ifbHeld = IdleColour;
-    const auto holdIFB = [this, &ifbHeld] {
-        const FaderStrip& s = window->Strip(0);
-        QTest::mousePress(s.cmdBtn4, Qt::LeftButton);
-        ifbHeld = s.cmdBtn4->BackgroundColour();
-        QTest::mouseRelease(s.cmdBtn4, Qt::LeftButton);
+    // What an IFB press sent and showed before it was let go.
+    struct Held {
+        std::string sent;
+        bool ifbLit = false;
+    } held;
+    const auto holdIFB = [this, &held] {
+        ColourButton* ifb = window->Strip(0).cmdBtn4;
+        QTest::mousePress(ifb, Qt::LeftButton);
+        held.sent = Sent();
+        held.ifbLit = IFBLit();
+        QTest::mouseRelease(ifb, Qt::LeftButton);
+    };
+    // Strip 0 switched on by the operator while it had a source, which it then lost.
+    const auto switchedOn = [this] {
+        v.FaderSource[0] = 5;
+        QTest::mouseClick(window->Strip(0).cmdOn, Qt::LeftButton);
+        v.FaderSource[0] = None;
     };
     const auto grownTable = [this] { window->Link().Handlers().ProcessAlphaTable(NameTable(300)); };
     const struct Row {
@@ -68,29 +84,39 @@
         std::int16_t source; // strip 0's source; strip 1 works source 3
         std::function<void()> before;
         std::function<void()> action;
-        std::string sent;
-        bool lit; // ON after the click, IFB while held
+        std::string sentHeld; // while the IFB press is held
+        std::string sent;     // by the action; for IFB, by the release
+        bool ifbLit;          // IFB while held; after the action it is always dark
+        bool onLit;           // ON after the action
     } rows[] = {
-        {"ON without a source", None, {}, click(&FaderStrip::cmdOn), "", false},
-        {"OFF without a source", None, {}, click(&FaderStrip::cmdOff), "", false},
-        {"IFB without a source", None, {}, holdIFB, "", false},
-        {"IFB on an input the switcher has not described", 5, {}, holdIFB, "", false},
-        {"IFB on an input a larger name table added", 280, grownTable, holdIFB, "", false},
+        {"ON without a source", None, {}, click(&FaderStrip::cmdOn), "", "", false, false},
+        {"OFF without a source leaves ON lit", None, switchedOn, click(&FaderStrip::cmdOff), "",
+         "", false, true},
+        {"IFB without a source", None, {}, holdIFB, "", "", false, false},
+        {"IFB without a source on a strip that is on", None, switchedOn, holdIFB, "", "", false,
+         true},
+        {"IFB on an input the switcher has not described", 5, {}, holdIFB, "", "", false, false},
+        {"IFB on an input a larger name table added", 280, grownTable, holdIFB, "", "", false,
+         false},
         {"ON on an input a larger name table added: no opto", 280, grownTable,
-         click(&FaderStrip::cmdOn),
+         click(&FaderStrip::cmdOn), "",
          BytesToHex(test::Framed("D6 7F 00 01 17 02 00 00 01")), // input 280: 279 = 17 02
-         true},
+         false, true},
         {"IFB on input 3 takes to its output",
          3,
          {},
          holdIFB,
-         "FE 25 00 03 00 09 00 31 FF FE 21 00 03 00 09 00 2D FF",
-         true},
+         "FE 25 00 03 00 09 00 31 FF",
+         "FE 21 00 03 00 09 00 2D FF",
+         true,
+         false},
         {"attributes only for the strip with a source",
          None,
          {},
          [this] { window->Link().RequestInchan(true); },
+         "",
          Info(wire::RequestChannelAttributes, 1, 2),
+         false,
          false},
         {"start-up asks for no device outside 0 to 8192", None,
          [this] { v.FaderDeviceID[0] = 9000; },
@@ -99,23 +125,25 @@
              v.PendingRequestMask1 = v.PendingRequestMask2 = 0;
              window->Link().RunStartupSequence();
          },
-         Info(wire::RequestDeviceData, 1, 5), false},
+         "", Info(wire::RequestDeviceData, 1, 5), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         v.FaderSource[0] = row.source;
         v.FaderSource[1] = 3;
         v.FaderDeviceID[0] = 4;
-        v.FaderOnState[0] = 0;
+        v.FaderOnState[0] = 0; // off, unless the row's `before` switches it on
         window->ShowChannelState(0);
         if (row.before)
             row.before();
         Sent();
-        ifbHeld = IdleColour;
+        held = Held();
         row.action();
+        EXPECT_EQ(held.sent, row.sentHeld);
+        EXPECT_EQ(held.ifbLit, row.ifbLit);
         EXPECT_EQ(Sent(), row.sent);
-        const bool onLit = window->Strip(0).cmdOn->BackgroundColour() == OnColour;
-        EXPECT_EQ(onLit || ifbHeld == ActiveColour, row.lit);
+        EXPECT_EQ(OnLit(), row.onLit);
+        EXPECT_FALSE(IFBLit()) << "IFB is lit with no press held";
     }
     // The start-up completes on the one device it asked for; nothing failed on the way.
     v.PendingRequestMask2 = wire::RequestDeviceData;
